When SaveEmployee refuses a name or number that another employee already has, the message only says that it exists. If that employee is disabled, the default employee list does not show them, so the operator cannot see who is in the way or how to continue. In that case the message should also say whether the name, the number or both belong to a disabled employee, identify that employee, and explain that editing and saving them enables them again. Clashes with enabled employees keep today's message, and what counts as a clash must not change.

The duplicate check in NameOrNumberTaken looks up an ID by name, then an ID by EmployeeNo, and reduces both answers to one bool. SaveEmployee copies that bool into `taken` and later formats a message that repeats the entered name and number. By then the program has found the row that is in the way and thrown away everything about it.

For an enabled employee this loss is tolerable, because the operator can find the row in the employee list. For a disabled one it is not. The comment in DeleteEmployee says that disabling keeps the row and that its name and number still count as taken. The header says that the list returns disabled rows only when its flag is set. So the operator reads that something exists, looks in the default list and finds nothing.

A concrete case: row 5 has the name 甲 and the number 007, and it is disabled. Someone saves a new employee, with an empty ID, as 甲 with the number 008. Today NameOrNumberTaken finds "5" by name, the empty ID makes any found row a clash, and the text is "员工姓名：甲 或工号：008 已存在！". Nothing in it says that the name is the problem, that the holder has the number 007, or that the holder is disabled.

The simplest way to remove the obstacle would be to ignore disabled rows in the check, but I reject that. DeleteEmployee works by UserName, so two rows with one name would be disabled or removed together, and the insert branch reads the new ID back by name. Names have to stay unique across disabled rows too. The refusal is right, and only its explanation is too thin.

Enabling the old row automatically is also wrong. The new entry may be a different person who happens to share a name, and the old row brings its own history with it. The operator should decide, and the message only has to provide the facts for that decision.

So I let the check return what it found. A small Holder struct carries the ID, name, number and disabled state of one row, and Clash carries one Holder for the name and one for the number. HolderOf runs a single statement that selects ID, UserName, EmployeeNo and IsDelete, and it reads the first row, as the scalar lookup does for its one column. FindClash calls it for the name and for the number and replaces NameOrNumberTaken.

The rule for a clash has to stay exactly the same. An empty found ID is no clash, a found ID equal to the employee's own is no clash, and with an empty own ID any found row clashes. HolderOf keeps these three conditions. For own ID "5", finding "5" still gives an empty Holder and finding "7" still gives a filled one. EmployeeExists becomes a call to FindClash(...).Any() and still answers 1 or 0, with 0 on a database error.

One small difference is that the number is now looked up even when the name is already taken, whereas the old code returned after the name. I want this, because the message should cover both fields when both are held by disabled rows. The extra cost is one more query on a save that is being refused anyway. When the name is free, both lookups already run today.

The lookup must stay inside the transaction with the write, so SaveEmployee stores the Clash there and formats the text after EmpInTransaction has returned. Querying again at the end would be worse. The transaction is over by then, so another writer could have changed the row, and a database error at that point would be raised outside the try block.

With the new code, the example gives the same first sentence followed by "该姓名属于已停用的员工：甲（工号：007）。编辑并保存该员工，即可重新启用。". The hint is true because saving an existing ID sets IsDelete back to 0, as the comment in DeleteEmployee already points out. The operator can now enable 甲 again or choose another name.

There are several combinations to handle. If one disabled row holds both the name and the number, a single sentence says so instead of naming the same person twice. If two disabled rows are involved, each gets its own sentence. If an enabled row holds the name and a disabled one holds the number, only the number is explained. Comparing the two IDs separates the first case from the second. A holder without a number is shown by name alone, so no empty brackets appear.

For enabled holders DisabledHolderNote returns an empty string, and the format string then yields exactly today's text. I keep the existing sentence at the start in every case, so anything that looks for it still finds it. The names and numbers are passed as format arguments, so a percent sign in a name does no harm. The note stays on one line, since the dialog probably shows the text as it receives it.

Three comments have to change with the code. The one above `taken` speaks of two remembered flags, the one in DeleteEmployee names NameOrNumberTaken, and the file's opening summary describes the duplicate check without the new information. The signatures of SaveEmployee and EmployeeExists stay as they are, so the edit dialog only receives a longer text in the cases concerned.

A test should disable an employee, try to save a new one under the same name, and expect 0 together with the holder's name and number in the text. It should repeat this for the number alone, for both held by one row, and for two separate disabled rows. An enabled holder should still give the exact old sentence with nothing after it. Finally, saving the disabled employee under its own ID should succeed, since its own row is no clash.

@@ -4,8 +4,9 @@
  * answer with an empty or zero result, while the privilege helpers and SaveBonusSetting let it
  * pass, so that a surrounding transaction can fail. A save checks its fields first, then opens a
  * transaction in which it looks for duplicates, writes the row, grants a new employee's codes and
- * runs the caller's own step. IDs travel as text and become numbers only where a statement binds
- * them.
+ * runs the caller's own step. When a disabled employee holds the wanted name or number, the refusal
+ * says who that is, since the list leaves such rows out unless asked for them. IDs travel as text
+ * and become numbers only where a statement binds them.
  */
 #include "EmployeeData.h"
 
@@ -39,14 +40,80 @@
 // Empty text means no such row. Disabled rows are found too, since nothing filters on IsDelete.
 CString IdOfName(const CString& name) { return Db().ScalarBound(L"select ID from T_User where UserName=?", {name}); }
 
-// Another row holds the name or the number (raises on a database error).
-bool NameOrNumberTaken(const CString& id, const CString& name, const CString& no)
-{
-    // A found ID clashes unless it is the employee's own: for id "5", finding "5" is no clash and
-    // "7" is one. With an empty id any found row clashes.
-    auto takenBy = [&](const CString& found) { return !found.IsEmpty() && (id.IsEmpty() || found != id); };
-    if (takenBy(IdOfName(name))) return true;
-    return takenBy(Db().ScalarBound(L"select ID from T_User where EmployeeNo=?", {no}));
+// A row of T_User that already has the name or the number of an employee to be saved.
+struct Holder {
+    CString id; // empty: no other row has it
+    CString name;
+    CString no;
+    bool disabled = false;
+
+    bool Found() const { return !id.IsEmpty(); }
+    bool FoundDisabled() const { return Found() && disabled; }
+};
+
+// The holder of the wanted name and that of the wanted number; both can be the same row.
+struct Clash {
+    Holder byName;
+    Holder byNo;
+
+    bool Any() const { return byName.Found() || byNo.Found(); }
+};
+
+// The first row the statement finds for the value, or an empty holder when there is none or it is
+// the employee's own. The statement selects ID, UserName, EmployeeNo and IsDelete, in this order.
+Holder HolderOf(LPCTSTR sql, const CString& value, const CString& ownID)
+{
+    Holder holder;
+    CppSQLite3Query q = Db().QueryBound(sql, {value});
+    if (q.eof()) return holder;
+    // A found ID clashes unless it is the employee's own: for ownID "5", finding "5" is no clash
+    // and "7" is one. With an empty ownID any found row clashes.
+    const CString found = q.getStringField(0);
+    if (found.IsEmpty() || (!ownID.IsEmpty() && found == ownID)) return holder;
+    holder.id = found;
+    holder.name = q.getStringField(1);
+    holder.no = q.getStringField(2);
+    holder.disabled = q.getIntField(3) != 0;
+    return holder;
+}
+
+// The other rows that hold the name or the number (raises on a database error). Both are looked
+// up even when the first is taken, so that the message can speak of each.
+Clash FindClash(const CString& id, const CString& name, const CString& no)
+{
+    Clash clash;
+    clash.byName = HolderOf(L"select ID,UserName,EmployeeNo,IsDelete from T_User where UserName=?", name, id);
+    clash.byNo = HolderOf(L"select ID,UserName,EmployeeNo,IsDelete from T_User where EmployeeNo=?", no, id);
+    return clash;
+}
+
+// The holder as the message names it: the name, with the number behind it when there is one.
+CString HolderText(const Holder& holder)
+{
+    if (holder.no.IsEmpty()) return holder.name;
+    CString text;
+    text.Format(L"%s（工号：%s）", holder.name.GetString(), holder.no.GetString());
+    return text;
+}
+
+// What the message adds about disabled holders, and how to get them back. Empty when every holder
+// is enabled: the operator finds those in the list himself.
+CString DisabledHolderNote(const Clash& clash)
+{
+    const bool nameHeld = clash.byName.FoundDisabled();
+    const bool noHeld = clash.byNo.FoundDisabled();
+    if (!nameHeld && !noHeld) return CString();
+    CString note;
+    if (nameHeld && noHeld && clash.byName.id == clash.byNo.id) {
+        // One row holds both, so it is named once.
+        note.Format(L"该姓名和工号属于已停用的员工：%s。", HolderText(clash.byName).GetString());
+    } else {
+        if (nameHeld) note.AppendFormat(L"该姓名属于已停用的员工：%s。", HolderText(clash.byName).GetString());
+        if (noHeld) note.AppendFormat(L"该工号属于已停用的员工：%s。", HolderText(clash.byNo).GetString());
+    }
+    // True because SaveEmployee sets IsDelete back to 0 for an existing ID.
+    note += L"编辑并保存该员工，即可重新启用。";
+    return note;
 }
 
 bool InTransactionNow()
@@ -175,7 +242,7 @@
     try {
         // An error reads as "not taken" here. SaveEmployee therefore makes its own check inside
         // its transaction, where an error fails the save.
-        return NameOrNumberTaken(strID, strName, strNo) ? 1 : 0;
+        return FindClash(strID, strName, strNo).Any() ? 1 : 0;
     } catch (CppSQLite3Exception&) {
         return 0;
     }
@@ -205,8 +272,9 @@
     const CString password = f[EMP_PASSWORD].IsEmpty() ? CString() : CEncode::EncodeBase64(f[EMP_PASSWORD], 0);
     const int isUser = f[EMP_ISUSER] == L"1" ? 1 : 0;
     // EmpInTransaction only reports false, so these two remember which step refused; the message
-    // at the end is chosen by them.
-    bool taken = false, after = false;
+    // at the end is chosen by them. The clash also tells whose name or number it is.
+    Clash clash;
+    bool after = false;
     // What the caller writes with the save; its failure undoes the save.
     const auto finish = [&](const CString& savedID) {
         if (!inside || inside(savedID)) return true;
@@ -215,11 +283,10 @@
     };
     try {
         const bool saved = EmpInTransaction([&] {
-            // Looked up in the same transaction as the write.
-            if (NameOrNumberTaken(id, f[EMP_NAME], f[EMP_NO])) {
-                taken = true;
-                return false;
-            }
+            // Looked up in the same transaction as the write, and kept for the message, which is
+            // made only after the rollback.
+            clash = FindClash(id, f[EMP_NAME], f[EMP_NO]);
+            if (clash.Any()) return false;
             if (id.IsEmpty()) {
                 Db().ExecBound(L"Insert into T_User(UserName,Password,Sex,Birthday,EmployeeNo,Position,Tel,Email,Addr,"
                                L"Remark,HeadPic,Img,IsUser) values (?,?,?,?,?,?,?,?,?,?,?,?,?);",
@@ -256,8 +323,10 @@
     }
     if (after)
         strError = L"保存员工失败！无法写入同步数据文件。";
-    else if (taken)
-        strError.Format(L"员工姓名：%s 或工号：%s 已存在！", f[EMP_NAME].GetString(), f[EMP_NO].GetString());
+    else if (clash.Any())
+        // The note is empty for enabled holders, which leaves the first sentence alone.
+        strError.Format(L"员工姓名：%s 或工号：%s 已存在！%s", f[EMP_NAME].GetString(), f[EMP_NO].GetString(),
+                        DisabledHolderNote(clash).GetString());
     else
         strError.Format(L"保存员工失败！%d行错误", 305);
     return 0;
@@ -269,8 +338,9 @@
     name.Trim();
     if (name.IsEmpty()) return true;
     try {
-        // Disabling keeps the row, so its name and number still count as taken in
-        // NameOrNumberTaken. SaveEmployee on that ID sets IsDelete back to 0.
+        // Disabling keeps the row, so its name and number still count as taken in FindClash, and
+        // a save refused for that reason names the disabled employee. SaveEmployee on that ID
+        // sets IsDelete back to 0.
         if (bHard) Db().ExecBound(L"Delete from T_User where UserName=?; ", {name});
         else Db().ExecBound(L"Update T_User set IsDelete=1 where UserName=?; ", {name});
         return true;
